When a help page disagrees with the window's menus, the failure quotes the help text, but says nothing of what the menus really hold. A wrong item name does not come with the items of that menu. A wrong key, in a path or in a key table, does not come with the keys the item has. Whoever corrects the page must open the program and look. Let each fault say what the window has in that place, and pin the fault texts with menus of known content. What counts as a fault stays the same.

The checks here decide correctly whether a help page names a menu, an item or a key that the window lacks, but the texts they produce are thin. PathFaults has three kinds of fault. One says there is no menu before a ">", one says there is no such item after it, and one says "the item has not the key", followed by the quoted help text. KeyTableFaults has one kind, which says that a key is not the key of a name. All four repeat what the help says and leave out what the window says.

That matters because these texts reach the maintainer through ADD_FAILURE, and the maintainer then has to correct the page. Knowing that a name is wrong is half of the correction. The other half is the right name or the right key, and the code already holds it when it builds the message: node->Items has the names of the menu's items, and item->Keys has the item's shortcuts. The information is there and is dropped.

I take "File > Save it" as an example, with a File menu that has only Print and Print Preview. The present code finds File before the ">", finds no item that starts the rest, and reports: no such item after ">" in "File > Save it". With my change the text becomes: no such item after ">" (File has Print, Print Preview) in "File > Save it". The reader sees at once which menu was searched and what could have been meant.

The key fault gains even more, because today it speaks of "the item" without naming it. For "File > Print (Ctrl+E)" with Print on Ctrl+P, the present text is: the item has not the key Ctrl+E: "File > Print (Ctrl+E)". In a long sentence with several paths, the quoted window of 80 characters can contain more than one item, so "the item" is ambiguous. The new text is: File > Print has not the key Ctrl+E (it has Ctrl+P) in "File > Print (Ctrl+E)".

To name the item I need its path, and the present loop keeps only pointers: node for the menu it is in and item for the last item found. A TMenuNode is reached by name from its parent, so a pointer does not lead back to a name. I therefore keep a string called path next to node. It starts as the name of the top menu that was matched, and it grows by " > " and the item name each time an item is found. It is declared inside the outer loop, so a second path in the same sentence starts afresh.

The order of the steps matters for the missing-item fault. When ItemAt finds nothing, path has not grown yet, so it names the menu that was searched, and node still points to that same menu. For "Edit > Insert > Page" the fault therefore speaks of Edit > Insert and lists the items of Insert, not those of Edit. When the loop ends normally, path names the item whose key is then compared.

For a ">" with no menu before it, the useful answer is the list of top menus, because the help has probably used an old menu name or a plain ">" sign. "View > Zoom" against the menus Edit and File now gives: no menu before ">" (the menus are Edit, File) in "View > Zoom". The quoted context stays at the end of all three path faults, built by the same around lambda, so I leave that lambda alone.

Empty lists need words of their own. A path can go on past an item that opens no submenu, as in "File > Print > Now", and then the list of items is empty. An item can also have no shortcut at all. A bare "has " followed by a bracket would look like a broken message, so the helper Listed takes the words to use for an empty list: "no items" for a menu and "no key" for an item. The list of menus falls back to "none".

The key table needs a little more thought. KeyTableFaults collects keys under the item's own name and under its last two names, and several items can share a name. At present their keys are added into one list, which is enough to decide but loses which item has which key. If I printed that list, a row for "Line" would show Ctrl+L without telling that only the Line item under Delete has it. So I keep the keys per item path within each name.

The decision must not change through this. The row is accepted when any item of that name has the key, so I gather the keys of all paths under the name and test that combined list with the same trimmed cell text as before. A name that no item has is still skipped by the lines above. With Line under Edit > Delete on Ctrl+L and Line under Edit > Insert without a key, the row of Ctrl+E and Line gives today: "Ctrl+E" is not the key of "Line". It will add (Edit > Delete > Line has Ctrl+L, Edit > Insert > Line has no key).

I choose a map from path to keys over a second list of ready-made texts for two reasons. The keys stay in one place, so the decision and the message cannot drift apart. And std::map gives the paths in sorted order, while the walk with a stack visits the menus in an order that nobody would expect in a message. The key order inside one item stays as the item gives it, so the first key listed is the item's first key.

I also consider suggesting only the closest name instead of the whole list. That needs a measure of similarity and a threshold, and it would guess wrongly exactly when an item was renamed altogether. A full list is longer for a large menu, but it is always right, and it appears only when something has failed.

The new behaviour should be tested without the window's real menus, because exact texts built from them would change with every new item. The Menus member can be filled by hand, since Item makes a node when it is missing. The fixture's TearDown checks for a Window before it uses it, so such a case has no need to call Open. Every expected text then follows from the few items the case creates, and the large case that walks the help pages stays as it is.

The case should pin each fault text exactly: an unknown menu, a missing item in a menu, in a submenu and past an item without a submenu, and a wrong key for an item with one key, two keys and none. One text holds a good path before a bad one, which guards the fresh start of path. For the tables I want a wrong key on a unique name, on a name shared by two items and on a two-word name. Correct paths and rows must still give nothing, as must a row that names no item, so that the richer texts do not hide a changed decision.

@@ -67,6 +67,22 @@
             (text.size() == name.size() || !IsWordCharacter(text.at(name.size()))))
             found = name;
     return found;
+}
+
+// The names of a menu's items, for a fault to list.
+QStringList ItemNames(const TMenuNode &node)
+{
+    QStringList names;
+    for (const auto &[name, item] : node.Items)
+        names << name;
+    return names;
+}
+
+// The names one after another as a fault lists them; the words of `none`
+// when there are none.
+QString Listed(const QStringList &names, const QString &none)
+{
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
 }
 
 // A page's text as the reader sees it, on one line.
@@ -105,7 +121,8 @@
 
     // The faults of one page's text: a ">" that follows no menu, a name
     // after ">" that is no item of that menu, a key in brackets after a
-    // path that is not the item's key.
+    // path that is not the item's key. Each fault tells what the window has
+    // there: the menus, the menu's items, the item's keys.
     QStringList PathFaults(const QString &text) const
     {
         QStringList faults;
@@ -117,15 +134,19 @@
             // The menu: the longest top menu name ending before the ">".
             const QStringView before = QStringView(text).left(at).trimmed();
             const TMenuNode *node = nullptr;
+            QString path; // the names from the menu to the last item found
             qsizetype topLength = 0;
             for (const auto &[name, menu] : Menus.Items)
                 if (name.size() > topLength && before.endsWith(name) &&
                     (before.size() == name.size() || !IsWordCharacter(before.at(before.size() - name.size() - 1)))) {
                     node = menu.get();
+                    path = name;
                     topLength = name.size();
                 }
             if (!node) {
-                faults << QStringLiteral("no menu before \">\" in ") + around(at);
+                faults << QStringLiteral("no menu before \">\" (the menus are %1) in ")
+                                  .arg(Listed(ItemNames(Menus), QStringLiteral("none"))) +
+                              around(at);
                 at = text.indexOf(u'>', at + 1);
                 continue;
             }
@@ -138,11 +159,14 @@
                     ++from;
                 const QString name = ItemAt(*node, QStringView(text).mid(from));
                 if (name.isEmpty()) {
-                    faults << QStringLiteral("no such item after \">\" in ") + around(end);
+                    faults << QStringLiteral("no such item after \">\" (%1 has %2) in ")
+                                      .arg(path, Listed(ItemNames(*node), QStringLiteral("no items"))) +
+                                  around(end);
                     item = nullptr;
                     end = from;
                     break;
                 }
+                path += QStringLiteral(" > ") + name;
                 item = node->Items.at(name).get();
                 node = item;
                 end = from + name.size();
@@ -156,7 +180,9 @@
             static const QRegularExpression keyAfter(QStringLiteral(R"(^\s*\(((?:Ctrl|Shift|Alt)\+[^)\s,;]+))"));
             const QRegularExpressionMatch key = keyAfter.match(text.mid(end));
             if (item && key.hasMatch() && !item->Keys.contains(key.captured(1)))
-                faults << QStringLiteral("the item has not the key %1: ").arg(key.captured(1)) + around(end);
+                faults << QStringLiteral("%1 has not the key %2 (it has %3) in ")
+                                  .arg(path, key.captured(1), Listed(item->Keys, QStringLiteral("no key"))) +
+                              around(end);
             at = text.indexOf(u'>', std::max(end, at + 1));
         }
         return faults;
@@ -167,16 +193,18 @@
     // key. Rows that name no item are the window's own keys.
     QStringList KeyTableFaults(const QString &html) const
     {
-        std::map<QString, QStringList> keysOfNames;
+        // By name, the keys of each item so named under the item's path.
+        std::map<QString, std::map<QString, QStringList>> keysOfNames;
         std::vector<std::pair<QStringList, const TMenuNode *>> stack{{{}, &Menus}};
         while (!stack.empty()) {
             const auto [path, node] = stack.back();
             stack.pop_back();
             for (const auto &[name, item] : node->Items) {
                 const QStringList itemPath = path + QStringList{name};
-                keysOfNames[name] += item->Keys;
+                const QString shownPath = itemPath.join(QStringLiteral(" > "));
+                keysOfNames[name][shownPath] = item->Keys;
                 if (itemPath.size() >= 2)
-                    keysOfNames[itemPath.mid(itemPath.size() - 2).join(u' ')] += item->Keys;
+                    keysOfNames[itemPath.mid(itemPath.size() - 2).join(u' ')][shownPath] = item->Keys;
                 stack.push_back({itemPath, item.get()});
             }
         }
@@ -189,14 +217,70 @@
             const auto named = keysOfNames.find(name);
             if (named == keysOfNames.end())
                 continue;
-            if (!named->second.contains(match.captured(1).trimmed()))
-                faults << QStringLiteral("\"%1\" is not the key of \"%2\"").arg(match.captured(1), name);
+            QStringList keys;
+            QStringList told;
+            for (const auto &[shownPath, itemKeys] : named->second) {
+                keys += itemKeys;
+                told << shownPath + QStringLiteral(" has ") + Listed(itemKeys, QStringLiteral("no key"));
+            }
+            if (!keys.contains(match.captured(1).trimmed()))
+                faults << QStringLiteral("\"%1\" is not the key of \"%2\" (%3)")
+                              .arg(match.captured(1), name, told.join(QStringLiteral(", ")));
         }
         return faults;
     }
 
     TMenuNode Menus;
 };
+
+// On menus made by hand, so that the whole text of each fault is known.
+TEST_F(HelpMenuPaths, AFaultTellsWhatTheMenusHaveThere)
+{
+    TMenuNode &file = Menus.Item(QStringLiteral("File"));
+    file.Item(QStringLiteral("Print")).Keys << QStringLiteral("Ctrl+P");
+    file.Item(QStringLiteral("Print Preview"));
+    TMenuNode &edit = Menus.Item(QStringLiteral("Edit"));
+    edit.Item(QStringLiteral("Delete")).Item(QStringLiteral("Line")).Keys << QStringLiteral("Ctrl+L");
+    TMenuNode &insert = edit.Item(QStringLiteral("Insert"));
+    insert.Item(QStringLiteral("Embedded Series")).Keys << QStringLiteral("Ctrl+B") << QStringLiteral("Ctrl+Shift+B");
+    insert.Item(QStringLiteral("Line"));
+
+    const auto inText = [this](const QString &text) { return PathFaults(text).join(u'\n').toStdString(); };
+    EXPECT_EQ(inText(QStringLiteral("File > Print (Ctrl+P)")), "");
+    EXPECT_EQ(inText(QStringLiteral("Edit > Insert > Embedded Series (Ctrl+Shift+B)")), "");
+    EXPECT_EQ(inText(QStringLiteral("View > Zoom")),
+              "no menu before \">\" (the menus are Edit, File) in \"View > Zoom\"");
+    EXPECT_EQ(inText(QStringLiteral("File > Save it")),
+              "no such item after \">\" (File has Print, Print Preview) in \"File > Save it\"");
+    EXPECT_EQ(inText(QStringLiteral("File > Print > Now")),
+              "no such item after \">\" (File > Print has no items) in \"File > Print > Now\"");
+    // A good path before the faulty one is no part of it.
+    EXPECT_EQ(inText(QStringLiteral("File > Print. Edit > Insert > Page")),
+              "no such item after \">\" (Edit > Insert has Embedded Series, Line) in "
+              "\"File > Print. Edit > Insert > Page\"");
+    EXPECT_EQ(inText(QStringLiteral("File > Print (Ctrl+E)")),
+              "File > Print has not the key Ctrl+E (it has Ctrl+P) in \"File > Print (Ctrl+E)\"");
+    EXPECT_EQ(inText(QStringLiteral("File > Print Preview (Ctrl+E)")),
+              "File > Print Preview has not the key Ctrl+E (it has no key) in \"File > Print Preview (Ctrl+E)\"");
+    EXPECT_EQ(inText(QStringLiteral("Edit > Insert > Embedded Series (Ctrl+E)")),
+              "Edit > Insert > Embedded Series has not the key Ctrl+E (it has Ctrl+B, Ctrl+Shift+B) in "
+              "\"Edit > Insert > Embedded Series (Ctrl+E)\"");
+
+    const auto inRow = [this](const QString &key, const QString &name) {
+        const QString html = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(key, name);
+        return KeyTableFaults(html).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+P"), QStringLiteral("Print")), "");
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+L"), QStringLiteral("Line")), "");
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+E"), QStringLiteral("Top of the tape")), "");
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+E"), QStringLiteral("Print")),
+              "\"Ctrl+E\" is not the key of \"Print\" (File > Print has Ctrl+P)");
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+E"), QStringLiteral("Line")),
+              "\"Ctrl+E\" is not the key of \"Line\" "
+              "(Edit > Delete > Line has Ctrl+L, Edit > Insert > Line has no key)");
+    EXPECT_EQ(inRow(QStringLiteral("Ctrl+L"), QStringLiteral("Insert Line")),
+              "\"Ctrl+L\" is not the key of \"Insert Line\" (Edit > Insert > Line has no key)");
+}
 
 TEST_F(HelpMenuPaths, EveryMenuPathAndItemKeyTheHelpNamesIsTheWindows)
 {
